Pressing OK in the cadente dialog writes the code, the coordinates and the angle into the caller's record before the later fields have been checked. If a later field is refused, the record is left half changed, and it stays so if the user then cancels. It can also end in a wrong result: after such a refusal, going back to the general angle kind can store an angle different from the degrees shown. A refused OK should leave the caller's record exactly as it was. Accepted input, the order of the checks and the messages should stay the same.

OkBtnClick checks a field and stores it in the same step. As soon as the code has passed the duplicate check, std::copy puts it into record_->Code. The four ReadCoordinate calls then write straight into record_->P1 and record_->P2, the angle branch writes record_->Angle, and the length check comes last. Each refusal returns at once, so whatever passed before it is already in the caller's record.

The plain consequence is a half-edited record. Take a record with code "A1" where the user types "B7" and leaves "abc" in the first coordinate. The code passes, record_->Code becomes "B7", and then ReadCoordinate refuses "abc". If the user now cancels, the caller's record says "B7" although nothing was ever accepted. The dialog works on a copy that the caller puts into the model only after OK, so this probably does no damage to the model today, but it does make the record meaningless after a cancel.

The angle shows why this also matters when the user does not cancel. With the general kind chosen, the angle code keeps the stored value whenever ShownNumber(angleEdit_) still answers, meaning that the edit shows the text it was given. In that case it writes nothing and relies on record_->Angle still being the angle the dialog was shown with. After a refused OK, that assumption can be false.

A concrete run makes it visible. The record holds about 0.5236 radians, so the edit shows 30.00 and the general kind is chosen. The user switches to vertical and enters 0 as the length. OK sets record_->Angle to 0, because 0.5236 is outside kAngleTolerance, and then the length is refused because 0 is below kMinLength. The user goes back to the general kind, where the edit still shows 30.00, since that text is meant to survive while the field is disabled, and corrects the length to 2.5. Now ShownNumber answers, the angle branch does nothing, and the dialog accepts an angle of 0 while the screen says 30.00.

Setting record_->Angle from ShownNumber in that branch would hide this one symptom, but I do not want it. The shown number is in degrees, and converting it back to radians could alter the last digits of an angle that the user never touched. The present comment promises that such an angle is kept exactly. The real cause is that the reference value gets overwritten by an attempt that failed.

So I make OK work on a local VelumoSrcCadente called edited, copied from *record_ at the start of each attempt. The code, coordinates, angle, length, flags and weight all go into edited, and a single assignment to *record_ stands directly before accept(). Until then record_ is only read, so it remains the reference for "what was shown" through any number of refused attempts. In the run above, the second OK starts again from 0.5236 and keeps it.

The alternative would be to save the record and restore it on each refusal. That needs a restore beside every return, and a later check could easily forget it. With a copy, an early return is correct without any further action. An exception thrown while the fields are being read also leaves the caller's record alone, because nothing has been copied back yet.

The record type is packed, so a local of that type has no alignment requirement of its own, yet pointers to its doubles go to ReadCoordinate. I declare the local with alignas(double). P1 starts at offset 136, a multiple of 8, so the coordinates are then properly aligned. The cost is negligible, and it avoids depending on where the compiler happens to place the variable.

The angle decision deserves to be pulled out of the handler. Today FormShow decides with kAngleTolerance which button represents an angle, and OkBtnClick repeats the two comparisons inverted to decide whether the stored angle may stay. These have to agree, or an untouched record changes on OK. I put the classification into KindOfAngle, with KindOfRecord in front of it to test the ignore bit first, and let both sides use it. AngleForKind then receives the chosen kind, the stored angle and the edit, and answers the angle to store, or no value when the typed degrees are refused.

The results of that function follow the present branches. With the angle ignored, the stored angle is returned. For vertical, 0.00005 is returned as it is, while 0.5236 gives 0; horizontal treats values around kPi / 2 in the same way. For the general kind, a text that still matches keeps the stored angle, and a typed value passes from -90 to 90 inclusive. The only departure I can find is a stored NaN with a fixed kind chosen: today both comparisons are false and the NaN stays, whereas it will now become the fixed angle. I consider that harmless.

The duplicate check also moves into a small function that takes the image and the edited record. It still searches for the code in its stored form, because StoreCode fills edited.Code first, and it still compares the found ID with the record's own, which the copy carries along. A null image still skips the search. With the code stored directly in the copy, the separate stored array and the std::copy are no longer needed.

FormShow keeps its outcome. An ignored angle and a general angle still show their degrees, and the two fixed kinds still clear the edit. The bits of Flags get the names kNoAngleFlag and kNoLengthFlag, since they are now tested or set in three places. The remaining bits are carried over as before: a value of 7 with the angle used and the length ignored still gives 6.

The order of the checks, the message pairs and the focus targets do not move. The comments that describe the record as edited in place, or OK as writing straight into it, have to change with the code, because a caller reading them would otherwise still expect intermediate values in the record.

A test should fill a record, enter a new code, new coordinates and another angle kind together with a length of 0, press OK and compare the whole record with its initial bytes. A second test should follow the 30.00 sequence to acceptance and expect the initial angle bit for bit. It is also worth pinning that a plain accepted OK delivers every field, and that an untouched 0.00005 stays 0.00005.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and connects them; FormShow then fills in the texts and the
  * record's values each time the program shows the dialog. The click handlers keep the enabled
  * state of the fields in step with the radio buttons. OkBtnClick checks the input from top to
- * bottom, writes it into the caller's record and accepts; a refused input leaves the dialog open.
+ * bottom into a copy of the record, hands the copy to the caller's record once all of it has passed,
+ * and accepts; a refused input leaves the dialog open and the caller's record as it was.
  * Angles are radians in the record and degrees on screen.
  */
 #include "velumo/srcimg/cadente_edit_dlg.h"
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "velumo/foundation/edit_dlg_parts.h"
 #include "velumo/foundation/messages.h"
@@ -34,16 +36,66 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// In radians, about 0.006 degrees. FormShow and OkBtnClick share it, so an angle shown as one of
-// the two fixed kinds also counts as that kind on OK.
+// In radians, about 0.006 degrees. FormShow and OkBtnClick share it through KindOfAngle, so an
+// angle shown as one of the two fixed kinds also counts as that kind on OK.
 constexpr double kAngleTolerance = 0.0001;
 // The smallest length OK takes; 0.001 itself passes.
 constexpr double kMinLength = 0.001;
+// The bits of the record's Flags that this dialog sets.
+constexpr unsigned kNoAngleFlag = 1;
+constexpr unsigned kNoLengthFlag = 2;
+
+// What the four buttons of the kind group stand for.
+enum class TAngleKind { kIgnored, kVertical, kHorizontal, kGeneral };
+
+// The kind an angle in radians belongs to by its value alone.
+TAngleKind KindOfAngle(double angle) {
+  if (std::fabs(angle) < kAngleTolerance) return TAngleKind::kVertical;
+  if (std::fabs(angle - kPi / 2) < kAngleTolerance) return TAngleKind::kHorizontal;
+  return TAngleKind::kGeneral;
+}
+
+// The kind a record is shown with: the flag is tested before the angle's value.
+TAngleKind KindOfRecord(const VelumoLib::VelumoSrcCadente& record) {
+  return record.Flags & kNoAngleFlag ? TAngleKind::kIgnored : KindOfAngle(record.Angle);
+}
+
+// The angle to store for the chosen kind; null when the typed degrees are refused. `stored` must
+// be the angle the dialog was shown with: it is kept exactly while the kind or the shown degrees
+// still stand for it, so pressing OK without a change does not turn 0.00005 into 0.
+std::optional<double> AngleForKind(TAngleKind kind, double stored, const QLineEdit* edit) {
+  switch (kind) {
+    case TAngleKind::kIgnored:
+      return stored;
+    case TAngleKind::kVertical:
+      return KindOfAngle(stored) == kind ? stored : 0.0;
+    case TAngleKind::kHorizontal:
+      return KindOfAngle(stored) == kind ? stored : kPi / 2;
+    case TAngleKind::kGeneral:
+      break;
+  }
+  if (ShownNumber(edit)) return stored;
+  const auto degrees = ParseRealStrict(edit->text());
+  // Both limits are allowed. A typed 90 is stored as π/2, and the next show presents it as the
+  // horizontal kind; likewise a typed 0 comes back as the vertical one.
+  if (!degrees || *degrees < -90.0 || *degrees > 90.0) return std::nullopt;
+  return *degrees * kPi / 180.0;
+}
+
+// Whether another record of the image has this record's code. Both calls give 0 on success. A match
+// with the record's own ID is the record itself, so an unchanged code is not taken for a duplicate.
+bool CodeUsedByAnother(VelumoLib::IVelumoSrcImage* image,
+                       const VelumoLib::VelumoSrcCadente& record) {
+  uint32_t index = 0, id = 0;
+  return image && image->IndexOfCadenteByCode(record.Code, &index) == 0 &&
+         image->IdOfCadenteByIndex(index, &id) == 0 && id != record.ID;
+}
 
 }  // namespace
 
-// The record is edited in place, so it must not be null and must outlive the dialog. The image may
-// be null as far as the code check goes; duplicates are then not looked for.
+// The record is read on each show and written only by an accepted OK, so it must not be null and
+// must outlive the dialog. The image may be null as far as the code check goes; duplicates are then
+// not looked for.
 TCadenteEditDlg::TCadenteEditDlg(QWidget* owner, VelumoLib::IVelumoSrcImage* image,
                                  VelumoLib::VelumoSrcCadente* record)
     : QDialog(owner), image_(image), record_(record) {
@@ -202,25 +254,21 @@
   // ShowNumber beside the rounded text.
   const double shownDegrees = angle * 180.0 / kPi;
   const QString degrees = QString::number(shownDegrees, 'f', 2);
-  // Bit 1 of Flags means the angle is ignored, and it is tested before the angle's value. The
-  // number is still shown, though its field is disabled, so it is there if the user turns to the
-  // general kind.
-  if (record_->Flags & 1) {
-    kindIgnoreAngleRB_->setChecked(true);
+  const TAngleKind kind = KindOfRecord(*record_);
+  QRadioButton* const kindButton = kind == TAngleKind::kIgnored      ? kindIgnoreAngleRB_
+                                   : kind == TAngleKind::kVertical   ? kindVertRB_
+                                   : kind == TAngleKind::kHorizontal ? kindHorzRB_
+                                                                     : kindGenRB_;
+  kindButton->setChecked(true);
+  // The number of an ignored angle is still shown, though its field is disabled, so it is there if
+  // the user turns to the general kind. The two fixed kinds leave the field empty.
+  if (kind == TAngleKind::kVertical || kind == TAngleKind::kHorizontal)
+    angleEdit_->clear();
+  else
     ShowNumber(angleEdit_, shownDegrees, degrees);
-  } else if (std::fabs(angle) < kAngleTolerance) {
-    kindVertRB_->setChecked(true);
-    angleEdit_->clear();
-  } else if (std::fabs(angle - kPi / 2) < kAngleTolerance) {
-    kindHorzRB_->setChecked(true);
-    angleEdit_->clear();
-  } else {
-    kindGenRB_->setChecked(true);
-    ShowNumber(angleEdit_, shownDegrees, degrees);
-  }
   KindVertRBClick();
 
-  (record_->Flags & 2 ? lengthIgnoreRB_ : lengthUseRB_)->setChecked(true);
+  (record_->Flags & kNoLengthFlag ? lengthIgnoreRB_ : lengthUseRB_)->setChecked(true);
   // The length is filled in even when bit 2 of Flags says to ignore it, so switching to its use
   // starts from the stored value.
   ShowNumber(lengthEdit_, record_->Length, SixDecimals(record_->Length));
@@ -291,51 +339,37 @@
       RefuseInput(GetMsg(msg::m1330), GetMsg(msg::m1332), codeEdit_);
       return;
     }
-    char16_t stored[VelumoLib::kItemCodeChars];
+    // All input goes into this copy, so a refusal further down leaves the caller's record as it
+    // was. The record type is packed; the alignment is for the pointers to its fields.
+    alignas(double) VelumoLib::VelumoSrcCadente edited = *record_;
     // The search below uses the code in the form it will be stored in, not as typed, so two codes
     // that are equal once stored are found to clash.
-    StoreCode(code, stored, VelumoLib::kItemCodeChars);
-    uint32_t index = 0, id = 0;
-    // Both calls give 0 on success. A match with the record's own ID is the record itself, so OK
-    // with an unchanged code is not taken for a duplicate.
-    if (image_ && image_->IndexOfCadenteByCode(stored, &index) == 0 &&
-        image_->IdOfCadenteByIndex(index, &id) == 0 && id != record_->ID) {
+    StoreCode(code, edited.Code, VelumoLib::kItemCodeChars);
+    if (CodeUsedByAnother(image_, edited)) {
       RefuseInput(GetMsg(msg::m1331), GetMsg(msg::m1332), codeEdit_);
       return;
     }
-    std::copy(std::begin(stored), std::end(stored), record_->Code);
 
     // The chain stops at the first refused field, so the user gets one message at a time: if the
     // second coordinate fails, the two of P2 are not read.
-    if (!ReadCoordinate(p1UEdit_, &record_->P1.x, msg::m1333) ||
-        !ReadCoordinate(p1VEdit_, &record_->P1.y, msg::m1334) ||
-        !ReadCoordinate(p2UEdit_, &record_->P2.x, msg::m1335) ||
-        !ReadCoordinate(p2VEdit_, &record_->P2.y, msg::m1336))
+    if (!ReadCoordinate(p1UEdit_, &edited.P1.x, msg::m1333) ||
+        !ReadCoordinate(p1VEdit_, &edited.P1.y, msg::m1334) ||
+        !ReadCoordinate(p2UEdit_, &edited.P2.x, msg::m1335) ||
+        !ReadCoordinate(p2VEdit_, &edited.P2.y, msg::m1336))
       return;
 
-    // An angle shown as it is (the kind it was shown with, or the shown
-    // degrees) is kept exactly.
-    const bool noAngle = kindIgnoreAngleRB_->isChecked();
-    const double angle = record_->Angle;
-    // With the angle ignored, the stored angle is left as it was and the flag alone changes.
-    if (!noAngle) {
-      if (kindVertRB_->isChecked()) {
-        // An angle within the tolerance, such as 0.00005, is not rounded to 0, so pressing OK
-        // without a change does not alter the record.
-        if (std::fabs(angle) >= kAngleTolerance) record_->Angle = 0;
-      } else if (kindHorzRB_->isChecked()) {
-        if (std::fabs(angle - kPi / 2) >= kAngleTolerance) record_->Angle = kPi / 2;
-      } else if (!ShownNumber(angleEdit_)) {
-        const auto degrees = ParseRealStrict(angleEdit_->text());
-        // Both limits are allowed. A typed 90 is stored as π/2, and the next show presents it as
-        // the horizontal kind; likewise a typed 0 comes back as the vertical one.
-        if (!degrees || *degrees < -90.0 || *degrees > 90.0) {
-          RefuseInput(GetMsg(msg::m1338), GetMsg(msg::m1339), angleEdit_);
-          return;
-        }
-        record_->Angle = *degrees * kPi / 180.0;
-      }
+    const TAngleKind kind = kindIgnoreAngleRB_->isChecked() ? TAngleKind::kIgnored
+                            : kindVertRB_->isChecked()      ? TAngleKind::kVertical
+                            : kindHorzRB_->isChecked()      ? TAngleKind::kHorizontal
+                                                            : TAngleKind::kGeneral;
+    // The caller's record still holds the angle the dialog was shown with, however many times OK
+    // was refused before.
+    const auto angle = AngleForKind(kind, record_->Angle, angleEdit_);
+    if (!angle) {
+      RefuseInput(GetMsg(msg::m1338), GetMsg(msg::m1339), angleEdit_);
+      return;
     }
+    edited.Angle = *angle;
 
     const bool noLength = lengthIgnoreRB_->isChecked();
     if (!noLength) {
@@ -346,13 +380,16 @@
         RefuseInput(GetMsg(msg::m1340), GetMsg(msg::m1341), lengthEdit_);
         return;
       }
-      record_->Length = *length;
+      edited.Length = *length;
     }
     // The two lowest bits are rebuilt from the buttons and the others are kept: 7 with the angle
     // used and the length ignored gives 4 + 2 = 6.
-    record_->Flags =
-        static_cast<uint8_t>((record_->Flags & ~3u) | (noAngle ? 1u : 0u) | (noLength ? 2u : 0u));
-    record_->Weight = WeightOfPosition(weightTrackBar_->value(), record_->Weight);
+    edited.Flags = static_cast<uint8_t>((edited.Flags & ~(kNoAngleFlag | kNoLengthFlag)) |
+                                        (kind == TAngleKind::kIgnored ? kNoAngleFlag : 0u) |
+                                        (noLength ? kNoLengthFlag : 0u));
+    edited.Weight = WeightOfPosition(weightTrackBar_->value(), record_->Weight);
+    // Nothing can be refused any more: the caller's record changes here and nowhere else.
+    *record_ = edited;
     accept();
   });
 }
